In the list commands, each of the merge, workbook and changes helpers prints its own summary and works out its own exit code, so the rule for reporting a finished list is repeated three times. The choice of helper is also loose: an action that is not a list command is silently treated as a workbook conversion. Reporting should be decided in one place, and such an action should be refused with std::invalid_argument before any list file is touched. Summaries, their order and the exit codes of the three commands must stay as they are.

Merge, ConvertToWorkbook and CompareLists each do two jobs today. Each calls its list function, then writes a summary and a line end to `err` and returns WrittenExitCode(counts.unfinished). Only the list call and the wording of the summary differ between them. The printing and the exit code are the same rule written three times, and nothing but discipline keeps them alike. A fourth list command would have to copy that ending as well, and forgetting the exit code part would make an unfinished list look like a complete one.

The second weakness is the switch in RunListCommand. It names Merge and Changes, and its default label calls ConvertToWorkbook for every other action. CliOptions::Action has nine values, among them Run, ListAreas and Update, so six values that have nothing to do with a workbook lead to the conversion. RunCli probably sends only the three list actions here, so this is a trap for later work rather than something a user meets now. It is still the wrong answer to a dispatch mistake, because the mistake gets reported as a problem with a list file.

I want the helpers to do the work and return what is to be said, and one function to say it. A small struct, ListReport, carries the summary and the `unfinished` text. Merge, ConvertToWorkbook and CompareLists return it and no longer take the stream. ReportWritten prints the summary with its line end and picks kExitRowsWritten or kExitIncomplete. WrittenExitCode then has no reason to exist on its own, since its single condition moves into ReportWritten together with the comment that explains it.

The struct could hold a ready exit code instead of the `unfinished` text, but then each helper would again have to decide what unfinished means for the exit code, which is exactly the repetition I want to remove. Handing over the counts themselves does not work well either, because MergeCounts, WorkbookCounts and ChangeCounts are three unrelated types, and a template over them would be heavier than two strings. Copying `unfinished` costs one short string per command, which does not matter here.

The dispatch goes into its own function, RunAction, with a case for each of Merge, Workbook and Changes. The default label throws std::invalid_argument. I prefer that to returning kExitBadArguments with a message, because the user has typed nothing wrong when this happens: the caller has picked the wrong function. The exception is a logic error and not one of the types caught in RunListCommand, so it goes on to the caller as the comment at the top of the file says of other exceptions. That comment should mention this case too.

Take a merge whose counts come back with one line in `unfinished`. Today Merge prints MergeSummary(counts) and a line end, and WrittenExitCode gives kExitIncomplete, which is 7. With the new code Merge returns the same summary and the same `unfinished`, ReportWritten prints the same text, and the result is 7 again. With `unfinished` empty, both give kExitRowsWritten, which is 0. The comparison still inserts the output name at the end of the counts' line before the summary is handed over, so its text does not move.

Now take options whose action is Update, with `xlsx` empty and `out` set to some list. Today the default label calls ConvertToWorkbook, which passes an empty source path and the path from OutFile() to WriteListWorkbook. What follows is probably a complaint about a bad list file, which would come back as exit code 2. With the new code RunAction throws before any helper runs, so neither path reaches a list function, and the message says that the action is not a list command.

The order of what appears on `err` deserves care, because the wait for a held file writes to the same stream. The wait's notices come while the list function is running, and the summary comes only after that function has returned. That holds in the new shape too, since ReportWritten receives a finished report. I keep both calls inside the existing try block, so a BadListFile from any of the three commands is still printed and still gives kExitBadArguments, with no summary before it.

Tests should pin the three commands from outside: the exact text on the error stream and the exit code, once with whole inputs and once with an unfinished list among them. One more case should call RunListCommand with an action such as Run, expect std::invalid_argument, and check that the error stream is empty and that no output file appears. Two includes change with this: stdexcept for the exception and utility for moving the comparison's summary into the report. The signature of RunListCommand does not change, so its caller needs nothing. How RunCli turns an unexpected exception into an exit code still has to be checked.

@@ -3,13 +3,16 @@
  * helper by the action, prints that helper's summary on the error stream and turns an unfinished
  * list among the inputs into the incomplete exit code. One HeldFileWait serves whichever helper
  * runs, and it reports through the same error stream. Bad list files and busy outputs are caught
- * here; every other exception goes on to the caller.
+ * here; every other exception goes on to the caller, as does the std::invalid_argument that an
+ * action other than the list commands gives.
  */
 #include "main/cli/list_commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "lists/list_changes.h"
 #include "lists/list_file.h"
@@ -25,35 +28,55 @@
 
 namespace {
 
-// The output is written; a list of an unfinished run among the inputs is
-// said in the summary and by the exit code of an incomplete run.
-int WrittenExitCode(const std::string& unfinished) { return unfinished.empty() ? kExitRowsWritten : kExitIncomplete; }
+// What a list command has to say once its output is written.
+struct ListReport {
+  std::string summary;     // the text for people, without its last line end
+  std::string unfinished;  // what the lists of unfinished runs lack; empty when there is none
+};
 
-int Merge(const CliOptions& options, std::ostream& err, const HeldFileHandling& held) {
+ListReport Merge(const CliOptions& options, const HeldFileHandling& held) {
   const MergeCounts counts = MergeListFiles(options.MergeFile(0), options.MergeFile(1), options.OutFile(), held);
-  err << MergeSummary(counts) << "\n";
-  return WrittenExitCode(counts.unfinished);
+  return {.summary = MergeSummary(counts), .unfinished = counts.unfinished};
 }
 
-int ConvertToWorkbook(const CliOptions& options, std::ostream& err, const HeldFileHandling& held) {
+ListReport ConvertToWorkbook(const CliOptions& options, const HeldFileHandling& held) {
   const std::filesystem::path csv = options.WorkbookSource();
   // Without --out the workbook goes beside the CSV file: list.csv gives list.xlsx.
   const std::filesystem::path xlsx =
       options.out.empty() ? std::filesystem::path(csv).replace_extension(".xlsx") : options.OutFile();
   const WorkbookCounts counts = WriteListWorkbook(csv, xlsx, held);
-  err << WorkbookSummary(counts, xlsx) << "\n";
-  return WrittenExitCode(counts.unfinished);
+  return {.summary = WorkbookSummary(counts, xlsx), .unfinished = counts.unfinished};
 }
 
-int CompareLists(const CliOptions& options, std::ostream& err, const HeldFileHandling& held) {
+ListReport CompareLists(const CliOptions& options, const HeldFileHandling& held) {
   const ChangeCounts counts = CompareListFiles(PathFromUtf8(options.changes.at(0)), PathFromUtf8(options.changes.at(1)),
                                                options.OutFile(), held);
   std::string summary = ChangeSummary(counts);
   // The output name goes at the end of the first line, before its newline; with no newline find
   // returns npos, and min puts the name at the end of the summary.
   summary.insert(std::min(summary.find('\n'), summary.size()), "  出力: " + options.out);  // on the counts' line
-  err << summary << "\n";
-  return WrittenExitCode(counts.unfinished);
+  return {.summary = std::move(summary), .unfinished = counts.unfinished};
+}
+
+// Carries out the list command that the options ask for.
+ListReport RunAction(const CliOptions& options, const HeldFileHandling& held) {
+  switch (options.action) {
+    case CliOptions::Action::Merge:
+      return Merge(options, held);
+    case CliOptions::Action::Workbook:
+      return ConvertToWorkbook(options, held);
+    case CliOptions::Action::Changes:
+      return CompareLists(options, held);
+    default:
+      throw std::invalid_argument("RunListCommand: the action is not a list command");
+  }
+}
+
+// The output is written; a list of an unfinished run among the inputs is
+// said in the summary and by the exit code of an incomplete run.
+int ReportWritten(const ListReport& report, std::ostream& err) {
+  err << report.summary << "\n";
+  return report.unfinished.empty() ? kExitRowsWritten : kExitIncomplete;
 }
 
 }  // namespace
@@ -65,15 +88,7 @@
   const HeldFileHandling held{.tryAgain = [&wait](const NamedFileFailure& failure) { return wait.TryAgain(failure); },
                               .putInPlace = environment.putAsideInPlace};
   try {
-    switch (options.action) {
-      case CliOptions::Action::Merge:
-        return Merge(options, err, held);
-      case CliOptions::Action::Changes:
-        return CompareLists(options, err, held);
-      // Any action other than Merge and Changes converts to a workbook.
-      default:
-        return ConvertToWorkbook(options, err, held);
-    }
+    return ReportWritten(RunAction(options, held), err);
   } catch (const BadListFile& error) {
     err << error.what() << "\n";
     return kExitBadArguments;
